The star tool's tests leave gaps that could hide a broken tool. The star is not checked while it still follows the mouse, and the second star of the settings test and the thousand-point star are checked only by vertex count. A refused field text is followed by an accepted one before the settings are read, so a wrongly stored value would pass. The tests should compare complete outlines in these cases and for slanting directions around other centres. They should also confirm the setting after each typed text, and show that the tool still draws after a dropped star.

The tests for the star tool are meant to pin down an outline, but several of them stop at a number that many wrong outlines share. In the settings test, the star drawn after the panel has changed is checked only with `EXPECT_EQ(next->outLine()->count(), 6u)`. That proves the new point count was taken. It says nothing about the ratio, which changes in the panel at the same time.

The values make this concrete. The second star has its centre at (50, 0) and its first vertex at (50, 10), with 3 points and a ratio of 1. Its vertex at index 1 should therefore stand at 30 degrees and distance 10, which is about (58.66, 5). If the tool kept the earlier ratio of 0.5, that vertex would be at about (54.33, 2.5). The count would still be 6, so the present check passes in both cases. Comparing the outline fails in the second case.

The thousand-point row has the same weakness. It compares the count with `row.vertexes`, which is 2000, and then counts undo steps. An outline of 2000 points with a wrong angular step would pass. At that size the vertexes stand 0.18 degrees apart, so index 1 belongs at 89.82 degrees and radius 5 when the mouse is at 90 degrees and distance 10.

The field test has a subtler gap. Its comment says that a refused text must leave the value before it in place, but the settings are read only after the loop. By then 7 has overwritten whatever the two refused counts did, and 0 has overwritten whatever the refused ratio did. Suppose "-1" were refused and still stored. The count would be -1 for a moment, then 7, and the final `EXPECT_EQ(fixture.tool->numberOfPoints(), 7)` would pass.

I want one check that describes a complete star, so I write `expectStar`, which takes a shape, the centre, the first vertex, the point count and the ratio. It requires a closed polygon with two vertexes per point. It derives the outer radius and the starting direction from the two given points and then steps down by pi divided by the point count, because the order is clockwise. Even indexes get the outer radius and odd ones that radius times the ratio.

The parameter is a `KRVShape` pointer rather than a `KRVPolygon` pointer because the view holds the shapes under creation as plain shapes. The cast inside the helper then also reports a shape of the wrong class. I compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-9, since points pass through the sheet's display coordinates on their way to the tool and cannot be expected to come back bit for bit. Coordinates also work for a ratio of 0, where an inner vertex has no direction to compare.

Another option is to add a few more hand-computed points to each test. I prefer the helper, because the interesting failures are wrong steps or radii that may show only at some indexes, and repeating the trigonometry in every test would invite mistakes. The hand-written expectations in the first test stay useful as an independent anchor: they state concrete positions such as (0, 10) without going through the helper's formula.

With the helper in place, a table of stars in other directions costs little. I choose offsets with whole-number distances: (-3, -4) gives radius 5 and (12, 5) gives radius 13, and a third star points straight down with radius 8. None of the centres is the origin, so a tool that forgot to add the centre to a vertex would fail. I also ask `isClockwise()` here, so the direction of travel is confirmed by the outline's own measure.

The smallest count I put in that table is 2, which gives a four-sided outline with a real area. With a count of 1 the outline would be two vertexes on one line, and with 0 it would be empty. Whether the tool keeps either of those is a separate decision that I cannot derive from the outline rule, so I leave those counts out of the table rather than guess.

The star that follows the mouse needs a look from inside the run. The document's `during` places an action among the queued events, and the drawing view keeps the shapes under creation in `creating`. After each of three moves I queue an action that expects exactly one shape there and compares its whole outline with the mouse position of that moment. For the centre (10, 20) and the first stop (13, 24), the outer radius is 5 and the vertex at index 1 should lie near (12.39, 20.74).

Checks inside queued actions have a trap: if the actions never ran, the test would pass without having looked at anything. I therefore count the looks and expect 3 after the run. The action captures the stop by value, because it runs after the loop that queued it has moved on. The final click is at the last stop, so the finished star has a known position too.

When the run is over, the view should hold no shape under creation and the cursor stack should be back at its former depth. The support code already expresses this as `expectEnding`, so I use it with the depth taken before the run. Undoing should then take exactly one step and leave the sheet empty. Counting the step alone would not show that it actually takes the star away, so both new tests check the shapes after undoing.

For the fields I give every row the value expected after its text is tried, and read it from the panel with `doubleForKey` straight after `textShouldEndEditing()`. The first two refused counts must leave 5, and the refused ratio must leave 0.38. I also add refusals after the accepted 7 and the accepted 0, so a typed value is shown to survive as well as the fixture's starting one. A count of 0 is accepted by the tool's stated rule of whole numbers of 0 or more, so it gets a row too. The final expectations of 7 and 0 still hold.

The dropped star deserves one more step. With centre and vertex both at (3, 3) nothing should remain, and I also expect the view to have let go of the shape. Then the same tool draws a star with its vertex at (3, 13), which must be the only shape, match the full outline and leave one undo step. That catches a dropped star that leaves something behind to disturb the next gesture. All of this concerns the tests alone, so the tool's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * The fixture writes the point count and the ratio to the shared command panel, queues a move and
  * a click at the first vertex, and then runs the tool with its press at the centre. The gesture
  * must be queued before the run, because the run is what works through it. The tests then read the
- * polygon back vertex by vertex and look at undo steps and beeps.
+ * polygon back vertex by vertex and look at undo steps and beeps. An action queued between the
+ * moves looks at the star while it still follows the mouse.
  */
 #include "CreationTestSupport.h"
 #include "commands/create/KRVCreateShapeOfStarByMouseCommand.h"
@@ -67,6 +68,29 @@
 double degrees(double d)
 {
     return d * std::numbers::pi / 180;
+}
+
+// Checks the whole outline: closed, two vertexes per point, the first one at `vertex`, and from
+// there clockwise in equal steps, in turn as far from the centre as `vertex` and at that distance
+// times the ratio.
+void expectStar(const std::shared_ptr<KRVShape>& shape, KRVPoint centre, KRVPoint vertex,
+                long points, double ratio)
+{
+    const auto star = std::dynamic_pointer_cast<KRVPolygon>(shape);
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(star->outLine()->isPathClosed());
+    const std::vector<KRVPoint> outline = creationtest::pointsOf(*star->outLine());
+    ASSERT_EQ(outline.size(), static_cast<unsigned long>(2 * points));
+    const double outerRadius = KRVDistanceBetweenPoints(centre, vertex);
+    const double start = std::atan2(vertex.y - centre.y, vertex.x - centre.x);
+    for (unsigned long i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double angle = start - i * std::numbers::pi / points;
+        const double radius = i % 2 == 0 ? outerRadius : outerRadius * ratio;
+        EXPECT_NEAR(outline[i].x, centre.x + radius * std::cos(angle), 1e-9);
+        EXPECT_NEAR(outline[i].y, centre.y + radius * std::sin(angle), 1e-9);
+        EXPECT_NEAR(outline[i].z, 0, 1e-9);
+    }
 }
 
 TEST(StarToolTest, TheVertexesAlternateClockwiseFromTheMouse)
@@ -131,6 +155,61 @@
     }
 }
 
+TEST(StarToolTest, TheStarPointsAtTheMouseFromAnyCentre)
+{
+    // The offsets from centre to vertex are (-3, -4), (0, -8) and (12, 5), so the outer radii are
+    // 5, 8 and 13.
+    const struct {
+        const char* name;
+        KRVPoint centre;
+        KRVPoint vertex;
+        long points;
+        double ratio;
+    } rows[] = {
+        {"two points, down to the left", {10, 20, 0}, {7, 16, 0}, 2, 0.5},
+        {"three points, straight down", {-15, 5, 0}, {-15, -3, 0}, 3, 0.25},
+        {"six points, up to the right", {-40, -30, 0}, {-28, -25, 0}, 6, 0.75},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StarTool fixture(row.points, row.ratio);
+        fixture.draw(row.centre, row.vertex);
+        const auto star = creationtest::onlyShape<KRVPolygon>(fixture.doc);
+        ASSERT_TRUE(star);
+        expectStar(star, row.centre, row.vertex, row.points, row.ratio);
+        EXPECT_TRUE(star->outLine()->isClockwise());
+        EXPECT_EQ(fixture.doc.undoSteps(), 1);
+        EXPECT_TRUE(fixture.doc.shapes().empty());
+    }
+}
+
+TEST(StarToolTest, TheStarFollowsTheMouseUntilTheSecondClick)
+{
+    StarTool fixture(5, 0.5);
+    CreationDocument& doc = fixture.doc;
+    const KRVPoint centre{10, 20, 0};
+    const KRVPoint stops[] = {{13, 24, 0}, {10, 8, 0}, {-5, 20, 0}};
+    // Counts the looks, since checks in an action that never runs would pass unnoticed.
+    int looks = 0;
+    for (const KRVPoint& stop : stops) {
+        doc.move(stop);
+        doc.during([&doc, &looks, centre, stop] {
+            ++looks;
+            ASSERT_TRUE(doc.drawing.creating.has_value());
+            ASSERT_EQ(doc.drawing.creating->size(), 1u);
+            expectStar(doc.drawing.creating->front(), centre, stop, 5, 0.5);
+        });
+    }
+    doc.click(stops[2]);
+    const int cursors = pf::CursorStack::depth();
+    doc.run(*fixture.tool, centre);
+    EXPECT_EQ(looks, 3);
+    creationtest::expectEnding(doc, cursors, true);
+    expectStar(creationtest::onlyShape<KRVPolygon>(doc), centre, stops[2], 5, 0.5);
+    EXPECT_EQ(doc.undoSteps(), 1);
+    EXPECT_TRUE(doc.shapes().empty());
+}
+
 TEST(StarToolTest, SettingsAreTakenAtTheFirstClick)
 {
     StarTool fixture(5, 0.5);
@@ -158,6 +237,9 @@
     const auto next = std::dynamic_pointer_cast<KRVPolygon>(doc.shapes().back());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->outLine()->count(), 6u);
+    // The count alone would not tell the new ratio from the old one: with 1 the inner vertexes
+    // are as far out as the outer ones.
+    expectStar(next, {50, 0, 0}, {50, 10, 0}, 3, 1);
 }
 
 TEST(StarToolTest, CountsOutsideZeroToAThousandBeepAndDrawNothing)
@@ -192,6 +274,8 @@
         const auto star = creationtest::onlyShape<KRVPolygon>(fixture.doc);
         ASSERT_TRUE(star);
         EXPECT_EQ(star->outLine()->count(), row.vertexes);
+        // The vertexes stand only 0.18 degrees apart here; every one must still be in its place.
+        expectStar(star, {0, 0, 0}, {0, 10, 0}, row.points, 0.5);
         EXPECT_EQ(fixture.doc.undoSteps(), 1);
     }
 }
@@ -203,10 +287,16 @@
         const char* key;
         const char* text;
         bool accepted;
+        double value; // the setting once the text was tried
     } rows[] = {
-        {"numberOfPoints", "-1", false}, {"numberOfPoints", "1e999", false},
-        {"numberOfPoints", "7", true},   {"ratioOfLength", "1e999", false},
-        {"ratioOfLength", "0", true},
+        {"numberOfPoints", "-1", false, 5},
+        {"numberOfPoints", "1e999", false, 5},
+        {"numberOfPoints", "0", true, 0},
+        {"numberOfPoints", "7", true, 7},
+        {"numberOfPoints", "-1", false, 7},
+        {"ratioOfLength", "1e999", false, 0.38},
+        {"ratioOfLength", "0", true, 0},
+        {"ratioOfLength", "1e999", false, 0},
     };
     // The rows share one tool and run in order, so a refused text must leave the value before it
     // in place. The last accepted texts, 7 and 0, are what the tool holds at the end. 1e999 is too
@@ -218,6 +308,9 @@
         ASSERT_TRUE(field);
         field->setText(QString::fromLatin1(row.text));
         EXPECT_EQ(field->textShouldEndEditing(), row.accepted);
+        // Read after every row, because a later accepted text would cover up a refused one that
+        // was stored all the same.
+        EXPECT_DOUBLE_EQ(panel().doubleForKey(QString::fromLatin1(row.key)), row.value);
     }
     EXPECT_EQ(fixture.tool->numberOfPoints(), 7);
     EXPECT_EQ(fixture.tool->ratioOfLength(), 0);
@@ -231,6 +324,12 @@
     fixture.draw({3, 3, 0}, {3, 3, 0});
     EXPECT_TRUE(fixture.doc.shapes().empty());
     EXPECT_FALSE(fixture.doc.undo().canUndo());
+    EXPECT_FALSE(fixture.doc.drawing.creating);
+
+    // The dropped star leaves nothing behind that disturbs the next one from the same tool.
+    fixture.draw({3, 3, 0}, {3, 13, 0});
+    expectStar(creationtest::onlyShape<KRVPolygon>(fixture.doc), {3, 3, 0}, {3, 13, 0}, 5, 0.5);
+    EXPECT_EQ(fixture.doc.undoSteps(), 1);
 }
 
 } // namespace
